Some target fields carry a hint in parentheses as part of their name, such as "MwSt(Auswahl)" or "FSK (0 oder 1)". A CSV column headed plainly "MwSt" or "FSK" is therefore not assigned automatically, and its values are easily missed. Automatic assignment should also accept the name without the hint. A column with the full name must still take precedence, and fields the caller wants kept must stay untouched.

assignByHeaders trims each header and passes it to rowNamed, which finds a field only by its full name. That name doubles as a label, so for some fields it includes an explanation such as "(Auswahl)". Anyone who writes a CSV file by hand will probably head the column "MwSt", and the present loop then gets no row and moves on without a word. The field keeps whatever source it had before the call, so the import can run with a value that ignores the column.

I don't want to loosen rowNamed itself. UnattendedCsvImport also uses it to resolve the field names in its own choices, and that lookup should keep its strict meaning. Renaming the fields is no better, because files that already use the full names would stop matching. So the short form belongs in the automatic assignment alone, with two small local functions: one cuts a name at the opening parenthesis and trims the rest, the other searches the fields by that result. Trimming matters because "FSK (0 oder 1)" has a space before its hint and "MwSt(Auswahl)" has none.

Precedence is the delicate part. If both forms were tried in one loop, the headers "MwSt(Auswahl)" and "MwSt" in that order would end with the second column overwriting the first, which changes the result for a file that works today. I therefore keep the full-name loop as the first pass and collect the rows it assigns in a list that starts as a copy of keep. A second pass tries the short names and skips every row in that list. The first pass still checks keep rather than the growing list, so that a repeated full name continues to let the later column win. Two columns with the same short name follow the same rule, since the second pass does not extend the list.

With the headers "Titel" and "MwSt", the present lines assign position 0 to Titel and ignore position 1. The new lines also assign position 1 to the MwSt field, with "MwSt" as its source text. With "MwSt(Auswahl)" at position 0 and "MwSt" at position 1, both versions give position 0. The comparison stays case-sensitive, so "mwst" still matches nothing. A header with a different hint, such as "MwSt (Prozent)", is not accepted either, because only the field's name is shortened and never the header.

A test should pin down the plain "MwSt" and "FSK" headers, the precedence of the full name in both column orders, and a row in keep that stays as it was although its short name appears among the headers. It should also check that a short header with surrounding spaces matches while the stored source text keeps those spaces, because assignColumn receives the header as written in both passes.

@@ -8,6 +8,27 @@
 #include "csvimport/ImportFields.h"
 
 #include "core/AuctionHouse.h"
+
+namespace {
+
+// The field name without its hint in parentheses: "FSK (0 oder 1)" gives "FSK" and "MwSt(Auswahl)"
+// gives "MwSt". A name without a hint comes back as it is.
+QString NameWithoutHint(const QString &name)
+{
+    return name.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The first field whose name without the hint equals the header, case included; -1 for none.
+int RowWithShortName(const ImportFields &fields, const QString &header)
+{
+    for (int row = 0; row < fields.count(); ++row) {
+        if (NameWithoutHint(fields.field(row).name) == header)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ImportFields::ImportFields(int versandangabe)
 {
@@ -64,12 +85,23 @@
 
 void ImportFields::assignByHeaders(const QStringList &headers, const QList<int> &keep)
 {
+    // The rows that the second pass must leave alone: keep and those matched by their full name.
+    QList<int> settled = keep;
     for (int position = 0; position < headers.size(); ++position) {
         // Only the lookup uses the trimmed header; the stored sourceText keeps the header as
         // written. When two columns carry the same name, the later column overwrites the earlier
         // one. Fields in keep are never touched.
         const int row = rowNamed(headers.at(position).trimmed());
-        if (row >= 0 && !keep.contains(row))
+        if (row >= 0 && !keep.contains(row)) {
+            assignColumn(row, position, headers.at(position));
+            settled.append(row);
+        }
+    }
+    // rowNamed finds the full name only. A header that leaves out the hint counts as well, but a
+    // column with the full name takes precedence wherever it stands.
+    for (int position = 0; position < headers.size(); ++position) {
+        const int row = RowWithShortName(*this, headers.at(position).trimmed());
+        if (row >= 0 && !settled.contains(row))
             assignColumn(row, position, headers.at(position));
     }
 }
